Escaped file names still pass the Unicode line and paragraph separators, soft hyphen, zero width space, word joiner and byte order mark through unchanged, so a name can break a line or look like another. Show these characters as \xHH bytes, so listings and messages stay readable.

The header promises that escapedFileName() gives a name that never breaks a line or hides a character. The present condition takes only code points below 0x20 and those from 0x7F up to but not including 0xA0 as characters to show as bytes. Everything else that is valid UTF-8, apart from the cases handled before it, goes to the last branch and is appended as it is. U+2028 and U+2029 are therefore copied although they are line breaks in Unicode, and U+FEFF or U+200B is copied although the reader normally sees nothing there.

Two names show the difference. A name made of "a", U+2028 and "b.bmp" comes out unchanged today, and a Qt view such as the folder browser may then draw it on two lines. With the new condition it becomes a\xE2\x80\xA8b.bmp. A name that starts with U+FEFF followed by "logo.bmp" looks just like "logo.bmp" today, and becomes \xEF\xBB\xBFlogo.bmp. The script code also passes a word it did not expect through this function, so a stray byte order mark would become visible in that message as well.

I keep the \xHH form and the existing byte loop instead of adding a \u notation, because callers already get that form for control characters. The six characters go into a small helper with a switch, since they are scattered and a longer chain of comparisons would be hard to check. I do not escape the whole block around U+200B: U+200C and U+200D belong to the normal spelling of some languages and to joined emoji, and escaping them would make good names unreadable.

A test should pin down the exact bytes for each of the six characters, and check that U+200C, U+200D and U+00A0 still come out as they are. The soft hyphen deserves its own case, because U+00AD is two bytes long and gives \xC2\xAD. The header comment mentions only control characters and invalid bytes as escaped, so its wording should follow separately.

@@ -25,6 +25,22 @@
     if (c > run->last || (c - run->first) % char32_t(run->step) != 0)
         return c;
     return char32_t(std::int32_t(c) + run->delta);
+}
+
+// Characters beyond the control characters that break a line or that a listing does not show.
+// U+200C and U+200D are not among them: ordinary spelling and joined emoji need them.
+bool breaksOrHides(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,8 +88,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            // C0 and C1 control characters and DEL, as their bytes.
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || breaksOrHides(c)) {
+            // C0 and C1 control characters, DEL, and line breaks and invisible characters
+            // from the rest of Unicode, as their bytes.
             for (std::size_t i = 0; i < length; ++i)
                 out += hexEscape(static_cast<std::uint8_t>(name[i]));
         } else {
